The delays configured for the simulated ad network and analytics SDKs are not kept. If the runtime is first made well into a session, a start, load or dependency check requested before the next frame completes almost at once, and an analytics event logged then is stamped with time zero. Separately, a setting such as 0.3 reaches the SDK options as roughly 0.300000012, so its result can miss the frame that lands on it. Delays should count from the engine's current real time and carry the decimal value written in the settings, because screens and tests depend on that timing.

Both SDKs run on a clock that the app moves. A new `AdNetwork` or `Analytics` has its clock at zero, and in this file only `FrameStart` moves it, by passing `engine_->Clock().unscaledTime` to both `Advance` calls. The constructor builds both objects and goes straight on to the dependency status without telling either of them what time it is. That is harmless only if the runtime is made when the engine's clock is still at zero.

The runtime is an engine service made on first use, so nothing ties its creation to the start of the session. Suppose it is made when `unscaledTime` is 60, and the same code starts the network with a start latency of 0.3. The SDK measures 0.3 seconds from its own clock, which still reads 0, so the completion is due at 0.3. The next frame advances the clock to slightly more than 60 and the completion is delivered immediately. With the clock brought to 60 during construction, the completion is due at 60.3 and arrives after the configured wait. The same holds for a load and for a dependency check, and `LogEvent`, which writes the SDK's current time, stops recording 0 for events sent before the first frame.

The second cause is in how the delays are copied. `startLatency`, the five `loadLatency` fields and the analytics `delay` are `float` in the settings, while the SDK options and clocks are `double`. Plain assignment widens the stored `float` exactly, so a configured 0.3 becomes about 0.300000012. That is later than the moment the author of the settings asked for, by far more than the rounding noise of a `double` clock.

This is visible with frames of 0.1 seconds and a start requested at time zero. After three frames the clock is at 0.30000000000000004. Under the present assignment the due time is about 0.300000012, so the third frame does not deliver the completion and the fourth one does. With the delay passed as the `double` 0.3, the third frame delivers it. The error also goes the other way: 0.7 stored as a `float` widens to about 0.699999988, which is slightly early.

The cleanest place for the second fix would be the settings structs, with `double` fields, but those belong to other code and this file is where the conversion happens. I therefore convert here, with one small function that rounds to whole milliseconds and divides back. Dividing a whole number by 1000 yields the `double` closest to the written decimal, so 300 divided by 1000 is exactly the value of the literal 0.3. Printing the `float` and parsing the text again would also work, but it is heavier, and the engine already goes through a compatibility wrapper for number-to-text conversion, so I prefer to stay clear of that.

Rounding must not silently change a setting that is finer than a millisecond. A delay of 0.0004 would round to 0, which is a different value. So I accept the rounded number only if it narrows back to the same `float`, and otherwise keep the plain widening that is used today. Zero stays zero, and values such as 0.5 that a `float` holds exactly come out unchanged.

For the first fix I want the constructor and `FrameStart` to use the same step, so I put the two `Advance` calls into one local function that reads the engine's clock once and passes that value to both SDKs. The constructor could call `FrameStart` itself, since the queue is empty at that point, but that function also drains the queue, and draining is a per-frame duty that has no meaning while the object is still being built. Adding a private member function is not an option without touching the header, and a file-local function needs nothing from it.

The call belongs directly after both SDKs exist. No work has been scheduled in either of them at that point, so advancing them delivers nothing and only sets their clocks. A clock that is still at zero gives the same result as today. In `FrameStart` the order stays the same: the network advances first, then analytics, and the queue is drained last, so that what they post still runs in the same frame.

One limit remains. The engine's clock is probably a running sum of frame times, so it carries tiny `double` rounding of its own, and eight frames of 0.1 add up to slightly less than 0.8. I leave that alone, because the present problem is an error many orders of magnitude larger that comes from the conversion here.

Tests should pin both parts. One can run an engine for some seconds, make the runtime, start the network in the same frame, and check that the completion is absent on the next frame and present once the latency has passed. Another can call `NetworkOptions` with 0.3 and 0.8 and compare against the `double` literals, with 0.0004 as the case that must keep its widened value. Any existing test that compares these options for exact equality with a widened `float` still has to be checked, since those values change on purpose.

@@ -5,6 +5,7 @@
  */
 #include "game/ads/AdsRuntime.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -30,12 +31,30 @@
     return kits::AdapterStatus(kits::AdapterStatus::State::Other, "");
 }
 
+// The settings hold seconds as float, while the SDK clocks count in double. Widened as it is, 0.3f
+// gives about 0.300000012, which a clock standing at 0.3 has not reached, so the result would come
+// a frame late. Rounding to whole milliseconds gives back the 0.3 that was written. A value finer
+// than that, such as 0.0004, does not survive the rounding and keeps its plain widening.
+double SecondsFrom(float seconds) {
+    const double wide = seconds;
+    const double rounded = std::round(wide * 1000.0) / 1000.0;
+    return static_cast<float>(rounded) == seconds ? rounded : wide;
+}
+
+// Brings both SDKs to the engine's real clock. The clock is read once, so both get the same time
+// value and therefore agree on the current moment.
+void AdvanceSdks(Engine& engine, kits::AdNetwork& network, kits::Analytics& analytics) {
+    const double now = engine.Clock().unscaledTime;
+    network.Advance(now);
+    analytics.Advance(now);
+}
+
 kits::AnalyticsOptions AnalyticsOptionsFrom(const GameContent& content) {
     kits::AnalyticsOptions o;
     // A data directory of "/data" gives "/data/analytics.jsonl"; with none, eventsFile keeps the
     // default of the options.
     if (!content.dataDir.empty()) o.eventsFile = content.dataDir + "/analytics.jsonl";
-    o.checkDelay = content.settings.analytics.delay;
+    o.checkDelay = SecondsFrom(content.settings.analytics.delay);
     return o;
 }
 
@@ -52,12 +71,13 @@
     o.adapters.clear();
     for (const auto& a : sim.adapters)
         o.adapters.emplace_back(a.className, AdapterFrom(a.state));
-    o.startLatency = sim.startLatency;
-    o.loadLatency.interstitial = sim.loadLatency.interstitial;
-    o.loadLatency.rewarded = sim.loadLatency.rewarded;
-    o.loadLatency.rewardedInterstitial = sim.loadLatency.rewardedInterstitial;
-    o.loadLatency.appOpen = sim.loadLatency.appOpen;
-    o.loadLatency.banner = sim.loadLatency.banner;
+    // Every delay keeps the decimal value of the settings, not the nearest float's.
+    o.startLatency = SecondsFrom(sim.startLatency);
+    o.loadLatency.interstitial = SecondsFrom(sim.loadLatency.interstitial);
+    o.loadLatency.rewarded = SecondsFrom(sim.loadLatency.rewarded);
+    o.loadLatency.rewardedInterstitial = SecondsFrom(sim.loadLatency.rewardedInterstitial);
+    o.loadLatency.appOpen = SecondsFrom(sim.loadLatency.appOpen);
+    o.loadLatency.banner = SecondsFrom(sim.loadLatency.banner);
     o.defaultFill = sim.fillByDefault;
     // The settings name ids without a kind; an id belongs to one unit, so a rule for every kind is the same.
     for (const auto& [id, fills] : sim.fillOverrides)
@@ -74,6 +94,11 @@
     const GameContent& content = GameContent::Get();
     network_ = std::make_unique<kits::AdNetwork>(NetworkOptions(content.settings, &queue_));
     analytics_ = std::make_unique<kits::Analytics>(queue_, AnalyticsOptionsFrom(content));
+    // New SDKs stand at time zero, but the runtime may be made long after the engine started.
+    // Without this, a start, load or check asked for before the next frame would be due near zero
+    // and complete in that frame, whatever its delay. Nothing is scheduled yet, so nothing is
+    // delivered here.
+    AdvanceSdks(*engine_, *network_, *analytics_);
     kits::DependencyStatus status = kits::DependencyStatus::Available;
     // A result is forced only when the setting parses and differs from Available; in the other
     // cases SimResult is not called.
@@ -124,11 +149,9 @@
 }
 
 void AdsRuntime::FrameStart() {
-    const double now = engine_->Clock().unscaledTime;
-    network_->Advance(now);
-    analytics_->Advance(now);
-    // Drained last, so that what the two Advance calls post runs in this frame and not in the
-    // next. Both get the same time value and therefore agree on the current moment.
+    AdvanceSdks(*engine_, *network_, *analytics_);
+    // Drained last, so that what the two SDKs post while advancing runs in this frame and not in
+    // the next.
     queue_.Drain();
 }
 
